A window that opens maximised or full-screen, or gets there right after its first show, does not stay that way reliably. The correcting pass 200 ms later sees it overhang the available area and gives it the normal opening geometry. That pass should leave a minimised, maximised or full-screen window where it is, and correct its place once it is back in its normal state. Its least size should meanwhile leave room for a normal frame, and should be measured again shortly after every state change, so that the restored window still fits a small screen.

The correction after the first show is a single QTimer::singleShot of 200 ms. Its lambda sets the least size from frame() and then asks whether the available area contains window_->frameGeometry(). If it does not, the window gets openingGeometryIn. That question makes sense for a window in its normal state, where overhanging means that the real frame turned out larger than the guess. Nothing in the lambda looks at the window's state, though, so a window that covers the screen on purpose is judged by the same rule.

Full-screen is the clearest case. Take a 1920 x 1080 screen at the origin with a 40-pixel task bar at the bottom, so the available area is 1920 x 1040. A full-screen window has a frame geometry of 1920 x 1080, which the area does not contain. The present lambda therefore calls setGeometry. With the guessed margins of 4, 32, 4 and 4 and the preferred size of 1100 x 720, the new content rectangle starts at (410, 174). Whether the platform then drops the full-screen state or keeps it with a wrong rectangle probably varies, but neither is what the user asked for. Maximised windows are exposed too, because some platforms let the borders of a maximised window hang over the edge of the area.

The least size has a quieter version of the same mistake. Many window managers remove the side borders of a maximised window, so its margins can be 0, 30, 0 and 0. On an 800 x 600 area the present code then computes a least size of 800 x 540. When the window returns to normal with margins of 4, 30, 4 and 4, a content width of 800 needs 808 pixels, and the window cannot be made to fit. A screen change that arrives while the window is maximised leads to the same result through fit(false).

I therefore want one predicate, inNormalState, that is true when the window is neither minimised, maximised nor full-screen. Inside fit() it decides which margins to use: frame() in the normal state and frameGuess otherwise. In the 800 x 600 example the least size while maximised becomes 792 x 540, which leaves room for the borders that come back. The guess is not exact, but it is already what the class uses for a frame it does not know, and the frame of the restored window is just such a frame.

I make this choice in fit() and not in frame(). frame() is documented as giving the frame around the window, with a guess until the window is shown, and that description should stay true. Remembering the last normal frame would be more precise, but it would need a new member in the header, and the guess only has to hold until the window is back and measured again.

Skipping the correction for a window that covers the screen is not enough. Such a window would never be checked against its real frame, and an overhang would appear as soon as the user restores it. The correction has to wait for the normal state instead. I replace the one-off call with a single-shot QTimer owned by the WindowFit object. It starts after the first show as before, and QWindow::windowStateChanged starts it again. Waiting 200 ms after a state change serves the same purpose as waiting after the show, because the window manager needs a moment before the frame can be trusted.

On each timeout the timer first calls fit(false), so the least size is updated in whatever state the window is in. It then looks at a corrected flag held in the mutable lambda. If the window is not in its normal state, the pass stops there and the flag stays false, so the next state change gets another chance. The first pass that finds the window in its normal state sets the flag and makes the same containment check as today. In the full-screen example, the new pass sets a least size of 900 x 540 and does not touch the geometry.

The flag matters for the user's own placement. Without it, every return from the maximised state would repeat the containment check, and a window that the user had deliberately pushed partly off the screen would jump back to the centre. With it, the position is corrected at most once, and later state changes affect only the least size. Polling with repeated single shots would also work, but it would wake up for as long as the window stays maximised.

For a window that opens in its normal state and stays there, the result is as before: the least size comes from the real frame after 200 ms, and the window is placed anew only if it overhangs. A state change within those 200 ms restarts the wait, which is what I want. I leave the fit(true) at the first show alone. The show event probably arrives before the window is mapped, so the geometry set there most likely serves as the one that a maximised window returns to.

One case remains slightly awkward. If a window opened maximised and the user restores it by dragging the title bar, the pending correction may run during the drag and move the window if it overhangs at that moment. This can happen once per window at most, and I accept it in exchange for never leaving a restored window uncorrected.

The tests call leastSizeIn and openingGeometryIn directly, and neither function changes. A useful new test would show a window full-screen, wait past the delay and check that its geometry is still that of the screen. It would then call showNormal and check, after another wait, that the frame lies inside the available area. A second test should move a corrected window partly off the area, maximise and restore it, and check that it is not centred again. Both depend on how the test platform handles window states, which still has to be checked.

@@ -2,7 +2,9 @@
  * Bounds a window's least size and opening geometry by the available area of its screen. install
  * sets a first size from a guessed frame; the first show then places the window and starts
  * listening for screen changes, and a delayed pass corrects both with the frame as it is by then.
- * After that, screen changes adjust only the least size.
+ * That pass does not move a window that is minimised, maximised or full-screen: the correction of
+ * its place waits until the window is back in its normal state, and its least size is measured with
+ * the guessed frame meanwhile. After that, changes of screen or state adjust only the least size.
  */
 #include "app/shell/WindowFit.h"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
-// Until the window manager has framed the window its frame is unknown: room for a title bar.
+// Until the window manager has framed the window its frame is unknown: room for a title bar. It also
+// stands for the frame that a minimised, maximised or full-screen window will have once restored.
 constexpr QMargins frameGuess{4, 32, 4, 4};
+
+// How long, in milliseconds, the window manager is given to frame the window after its first show or
+// a change of its state.
+constexpr int settleDelay = 200;
 
 QSize within(const QRect& available, const QMargins& frame) {
     // A 1920 x 1080 area less the guessed frame leaves 1912 x 1044. The floor of 1 x 1 keeps the
     // size positive where the frame is larger than the area.
     return (available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom())).expandedTo({1, 1});
+}
+
+// Whether the window has a size and place of its own. In the other states the window manager decides
+// both, and the frame may lack the borders that the window has otherwise.
+bool inNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 }  // namespace
@@ -65,9 +78,12 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    window_->setMinimumSize(leastSizeIn(available, frame()));
+    // The least size has to hold for the restored window: a maximised one without side borders would
+    // be allowed the whole width of a small area, and overhang it once its borders are back.
+    const QMargins margins = inNormalState(*window_) ? frame() : frameGuess;
+    window_->setMinimumSize(leastSizeIn(available, margins));
     if (place)
-        window_->setGeometry(openingGeometryIn(available, frame()));
+        window_->setGeometry(openingGeometryIn(available, margins));
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
@@ -78,7 +94,26 @@
     if (event->type() == QEvent::Show && !placed_) {
         placed_ = true;
         fit(true);
+        // Once framed, the window's real frame may differ from the guess: fitted again with it, after
+        // the show and after each change of state.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleDelay);
+        connect(settle, &QTimer::timeout, this, [this, corrected = false]() mutable {
+            fit(false);
+            // The place is corrected once, the first time the window is found in its normal state;
+            // from then on it is the user's.
+            if (corrected || !inNormalState(*window_))
+                return;
+            corrected = true;
+            const QRect available = window_->screen()->availableGeometry();
+            // A window that already fits with its frame stays where it is; only one that overhangs
+            // the area is placed anew.
+            if (!available.contains(window_->frameGeometry()))
+                window_->setGeometry(openingGeometryIn(available, frame()));
+        });
         if (QWindow* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::windowStateChanged, settle, [settle] { settle->start(); });
             connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
                 if (screen)
                     connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(false); },
@@ -88,15 +123,7 @@
             if (QScreen* screen = handle->screen())
                 connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(false); });
         }
-        // Once framed, the window's real frame may differ from the guess: fitted again with it.
-        QTimer::singleShot(200, this, [this] {
-            const QRect available = window_->screen()->availableGeometry();
-            window_->setMinimumSize(leastSizeIn(available, frame()));
-            // A window that already fits with its frame stays where it is; only one that overhangs
-            // the area is placed anew.
-            if (!available.contains(window_->frameGeometry()))
-                window_->setGeometry(openingGeometryIn(available, frame()));
-        });
+        settle->start();
     }
     return false;
 }
